A command can be given up although its slot is free. When a slot is taken, the last second of the wait passes without another look, so a slot that empties in that second still costs the command. Also, something left under this process's own file name that cannot be removed counts as a taken slot, so the program waits for nothing. A leftover link makes the command file check fail with "File exists", too. We want the full 15 seconds of patience used, and leftovers either cleared or reported with their real cause, because some lost commands are never repeated.

Two faults lead to the same wrong conclusion, that a slot is taken. The first is in the loop of `queue`, which calls `take_slot`, and on EEXIST gives the connection back and sleeps for a second. The loop condition is checked after the sleep, so once `attempt` reaches `kSlotPatience` the function goes straight to `report_lost`. The last sleep is therefore never followed by a look at the slot.

`kSlotPatience` is 15. Take a slot that the controller empties 14.5 seconds after the first attempt. Today the attempts run at about seconds 0 to 14, all of them end in EEXIST, the process sleeps until second 15, and the command is reported lost while its slot is free. With a first attempt before the loop and a further one after each sleep, the sixteenth attempt comes at about second 15 and takes the slot. The firmware offer queues its command with `Remedy::none`, so for that command no later report makes up for the loss.

I could keep the loop as it is and only skip the sleep after the last attempt. That would save a useless second, but it would also cut the patience to 14 seconds, while the constant promises 15. Moving the attempt behind the sleep keeps 15 sleeps and 15 calls of `give_connection_back` in the worst case, and each of those waits is now followed by an attempt. `text` is then called up to 16 times instead of 15, which suits it, since it is meant to be called for each attempt.

The second fault is that EEXIST has two sources. By the comment on `Ending`, it means that another command is in the slot. But `write_command` ignores the result of its first `unlink` and then opens its own path with `O_CREAT | O_EXCL`. If something that cannot be unlinked is at that path, `open` fails with EEXIST, and `write_command` returns that number as if it described the slot. `take_slot` probably passes it on unchanged, and `queue` then retries until its patience runs out.

Suppose process 4711 finds a directory named `.4711` among the command files. On Linux `unlink` fails with EISDIR, which is dropped, and `open` then yields EEXIST. If `take_slot` hands this on, `queue` waits 15 seconds for a slot that may be empty and reports the loss with the wrong error number. With the result of `unlink` checked, `write_command` returns EISDIR at once, the loop does not run, and the loss is reported immediately with the real cause. A missing file, the normal case, gives ENOENT and counts as cleared. If the whole directory is missing, `unlink` gives ENOENT as well, and the following `open` still reports it as before.

`try_command_file` has a related gap. It links its test file to the own path plus `.link`, but nothing clears that name first. If an earlier process with the same number died between the link and the `unlink` after it, `link` fails with EEXIST and the check reports an obstacle that does not hinder any command. The `unlink` at the end then removes the leftover, so a second run under the same number would pass, which makes the failure confusing. The file check in the admin tools relies on this number. Clearing the link name first makes the first run return 0 when nothing else is wrong.

Both names need the same treatment, so I put it into one small helper, `clear_own`, which returns 0 when the path is free and the error number otherwise. A separate value for a taken slot, distinct from any errno, would also resolve the ambiguity. However, it would have to reach everything that compares an ending with EEXIST, and it would still report only "File exists" for the own path, where the error from `unlink` says more.

Tests should pin down a slot freed after the fourteenth attempt but before second 15, which must end with the command queued, and a slot that stays taken, which must still be reported lost after about 15 seconds. A directory at the process's own path should make the loss come without any wait. For `try_command_file`, a regular file placed beforehand at the `.link` name should give 0 and be gone afterwards. A directory at that name gives EISDIR on Linux instead of EEXIST, which is one of the new error numbers that the check can return there.

@@ -23,7 +23,7 @@
 constexpr std::int64_t kAbandonedAfter = 60;  // seconds; writing takes milliseconds
 
 /// How an attempt to write a command ended: an error number of the system, 0 when the command is in
-/// its slot, EEXIST while another command is there.
+/// its slot, EEXIST while another command is there and for no other reason.
 using Ending = int;
 
 /// The path at which this process writes. The controller ignores it: only names of commands begin with
@@ -32,10 +32,22 @@
   return M("%s/.%d", paths::kCommands, static_cast<int>(getpid()));
 }
 
+/// Removes what a process of the same number that died has left at `path`, a path of this process.
+/// Returns 0 when nothing is there any more, or else the error number that keeps it there. Making a
+/// file over it would fail with EEXIST, which stands for a taken slot.
+Ending clear_own(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return errno;
+}
+
 /// Writes `text` to a file of this process and moves it into place with `put`, which sets errno.
 Ending write_command(const std::string& text, const std::function<int(const char* from)>& put) {
   const std::string path = own_path();
-  unlink(path.c_str());  // of a process of the same number that died
+  if (const Ending leftover = clear_own(path); leftover != 0) {
+    return leftover;
+  }
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (file < 0) {
     return errno;
@@ -69,16 +81,15 @@
               "command lost: " + slot + ": " + reason);
 }
 
-/// Queues what `text` returns, which is called for each attempt. Whether it has been queued.
+/// Queues what `text` returns, which is called for each attempt: one at once and, while the slot is
+/// taken, one after each second of waiting, the last second included. Whether it has been queued.
 bool queue(Ap& ap, CommandSlot slot, Remedy remedy, const std::function<std::string()>& text) {
   const std::string path = command_slot(ap.mac, slot);
-  Ending ending = EEXIST;
-  for (int attempt = 0; attempt < kSlotPatience && ending == EEXIST; ++attempt) {
+  Ending ending = take_slot(path, text());
+  for (int waited = 0; waited < kSlotPatience && ending == EEXIST; ++waited) {
+    ap.give_connection_back();
+    sleep(1);
     ending = take_slot(path, text());
-    if (ending == EEXIST) {
-      ap.give_connection_back();
-      sleep(1);
-    }
   }
   if (ending != 0) {
     report_lost(ap, path, ending, remedy);
@@ -119,6 +130,9 @@
 
 int try_command_file() {
   const std::string link_path = own_path() + ".link";
+  if (const Ending leftover = clear_own(link_path); leftover != 0) {
+    return leftover;
+  }
   const Ending ending =
       write_command("[command]\n", [&](const char* from) { return link(from, link_path.c_str()); });
   unlink(link_path.c_str());
